When the web process behind the main window crashes or runs past its memory limit, the window goes blank and stays blank. The program itself keeps running, so the user has to restart it just to see the page again.

The window should recover by loading the app's page again, and the log should say why the web process ended. A page that brings its process down again and again must not turn into an endless loop of loads. After a few recoveries within a short time, the window should give up, stay blank and log that as an error.

The constructor connects two signals of the view, `decide-policy` and `load-changed`, and then loads the index document once. WebKitGTK runs the page in a separate process, and when that process ends it emits `web-process-terminated` on the view. It leaves the next step to the application. Since the view's signals connected here do not include that one, the view stays without a page and nothing in these lines starts another load.

The UI process survives the crash, so the view, its content manager and its registered scheme still exist. What is missing is a second load. I therefore connect `web-process-terminated` next to the other two signals and load the index again from its handler. Starting a load from inside this signal is allowed, because WebKitGTK launches a new web process when the view needs one.

The obvious alternative is `webkit_web_view_reload`. I prefer not to rely on it, because the page normally comes from `webkit_web_view_load_html` with the text of `index_document`, and only falls back to `webkit_web_view_load_uri`. Whether a reload repeats a document given as text after a crash is a detail of WebKit I would have to check. Running the same load as at start avoids the question, so the constructor's loading code moves into `load_index()`, which both callers use.

`load_index()` needs the asset source after the constructor has returned. The class already requires the assets to outlive the window, so keeping a pointer in `Impl` is safe. Calling `index_document` again costs a little work on a rare path, and it saves holding a copy of the document for the window's whole life.

A recovery without a limit would be worse than the blank window. If the page itself kills the process, for example by running out of memory as soon as it starts, every load would lead to another crash, and the machine would be busy for ever. `take_reload()` therefore keeps the monotonic times of recent reloads and allows three within 60 seconds. I prefer a sliding span to a lifetime total, because a window that stays open for weeks should survive an occasional crash each time.

Take terminations at 0, 10, 20 and 30 seconds after the first one. With the present lines the window is blank from 0 seconds on. With the new lines the first three each start a load, and the fourth finds three entries younger than 60 seconds, so `take_reload()` returns false and the window stays blank. If the fourth comes at 60 seconds instead, the entry from 0 seconds is exactly 60 seconds old, the `>=` comparison discards it, and the page loads again.

The dead page's listens also need attention. `EventHub::clear_listens` exists for a document that was replaced, and `on_load_changed` reacts to a committed load, probably for this purpose. When the window gives up there is no further commit, so the hub would go on queueing events for a page that no longer exists. The handler therefore clears the listens at once in both outcomes. The hub call is guarded by a null check on `bridge`, since the window can be built before it is attached.

Events that are already queued, and a script call that was running when the process died, need a check but probably no new code. WebKit should finish the outstanding call with an error, and the completion callback probably resets the running state on that path as well. Events queued for the old document may reach the new one before it listens to anything, which should be harmless. State that the page held only in memory is lost, and the page has to fetch it again through its normal start.

The log needs the cause, because a crash and an exceeded memory limit call for different investigations. `termination_reason()` turns the enum into a short text, with a fallback for values that a later WebKitGTK may add. A recovery is logged at WARN, and giving up is logged at ERROR, since the user then has to restart the program. A termination requested through the API is treated like the others: the window exists to show this page, and I know of no caller that wants it empty.

A test can call `webkit_web_view_terminate_web_process` on the window's view and wait for a second committed load of the index URI, then check that a call from the page is still answered. Repeating the termination until the fourth within 60 seconds should bring no further load and one ERROR event. The first test also covers the doubtful point about an outstanding script call, if events are being posted at the moment the process is terminated. The ordinary start must behave as before, because `load_index()` makes the same choice between document text and URI as the constructor does today.

@@ -35,6 +35,10 @@
 // pages go back to the system: a long answer's events (and the turn's work behind them) leave
 // a hundred megabytes of freed heap in the threads' arenas, which malloc keeps otherwise.
 constexpr std::size_t kTrimAfterBytes = std::size_t{1} << 20;
+// A page whose web process ended is loaded again, at most this many times within the span: one
+// that brings its process down each time would otherwise be loaded for ever.
+constexpr std::size_t kReloadsInSpan = 3;
+constexpr gint64 kReloadSpanUs = 60'000'000;
 
 std::string text_of(const char* s) { return s == nullptr ? std::string() : std::string(s); }
 
@@ -116,6 +120,10 @@
   // Bytes of events handed since the heap was last trimmed; whether a trim waits for idle.
   std::size_t handed_bytes = 0;
   bool trim_waiting = false;
+  // The page's files (they outlive the window), and when the page was loaded again after its web
+  // process ended, oldest first, within the last kReloadSpanUs.
+  const AssetSource* assets = nullptr;
+  std::deque<gint64> reloads;
 
   // Main thread: once the queue has drained after a long run of events, trims the heap when
   // the main loop is idle.
@@ -150,6 +158,25 @@
   }
 
   bool shows_app() const { return is_app_uri(text_of(webkit_web_view_get_uri(view))); }
+
+  // Starts loading the app's page, at the start and after its web process ended.
+  void load_index() {
+    const std::string index_uri(kAppIndexUri);
+    if (auto document = index_document(*assets)) {
+      webkit_web_view_load_html(view, document->c_str(), index_uri.c_str());
+    } else {
+      webkit_web_view_load_uri(view, index_uri.c_str());
+    }
+  }
+
+  // Counts one more reload; false, nothing counted, when the span has had its share.
+  bool take_reload() {
+    const gint64 now = g_get_monotonic_time();
+    while (!reloads.empty() && now - reloads.front() >= kReloadSpanUs) reloads.pop_front();
+    if (reloads.size() >= kReloadsInSpan) return false;
+    reloads.push_back(now);
+    return true;
+  }
 
   // Main thread: the queue may have events. A lone event goes at once; one within a frame of the
   // last call, or while the page still runs it, waits for both, so a burst becomes one call.
@@ -392,6 +419,32 @@
   return TRUE;
 }
 
+std::string_view termination_reason(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "terminated by request";
+  }
+  return "unknown";
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  auto* impl = static_cast<MainWindow::Impl*>(data);
+  // The document is gone, and its listeners with it, whether or not another one follows.
+  if (impl->bridge != nullptr) impl->bridge->hub().clear_listens(impl->page);
+  const auto why = zor_core::log::text("reason", termination_reason(reason));
+  if (!impl->take_reload()) {
+    zor_core::log::error(kTarget, "web process ended too often: page not loaded again", {why});
+    return;
+  }
+  zor_core::log::warn(kTarget, "web process ended: loading the page again", {why});
+  impl->load_index();
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   // A new document starts with no listeners of its own.
   if (event == WEBKIT_LOAD_COMMITTED) {
@@ -450,6 +503,8 @@
                                            "user-content-manager", impl.content, nullptr));
   g_signal_connect(impl.view, "decide-policy", G_CALLBACK(on_decide_policy), &impl);
   g_signal_connect(impl.view, "load-changed", G_CALLBACK(on_load_changed), &impl);
+  g_signal_connect(impl.view, "web-process-terminated",
+                   G_CALLBACK(on_web_process_terminated), &impl);
 
   impl.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   g_object_ref_sink(impl.window);
@@ -458,12 +513,8 @@
   gtk_window_set_title(GTK_WINDOW(impl.window), std::string(kWindowTitle).c_str());
   gtk_window_set_default_size(GTK_WINDOW(impl.window), kWindowWidth, kWindowHeight);
   gtk_container_add(GTK_CONTAINER(impl.window), GTK_WIDGET(impl.view));
-  const std::string index_uri(kAppIndexUri);
-  if (auto document = index_document(assets)) {
-    webkit_web_view_load_html(impl.view, document->c_str(), index_uri.c_str());
-  } else {
-    webkit_web_view_load_uri(impl.view, index_uri.c_str());
-  }
+  impl.assets = &assets;
+  impl.load_index();
 }
 
 void MainWindow::attach(PageBridge& bridge) {
